ReadNumberText states its rules for decimal and hexadecimal text separately. Each notation has its own digit loop with a bare overflow bound, the decimal range appears again after the loop, and the case of a prefix with no digits after it is handled in three branches. Someone who adjusts one of these spots can easily miss the matching one, and callers rely on both the value and the error position.

Please restructure the reading so that the digits are read in one way for both notations and each notation's limits are stated once. Every text must still give exactly the same value and error position as today.

ReadNumberText does one job in two copies. After the prefix is recognised, hexadecimal text goes through a loop that calls hexDigit and stops when magnitude exceeds 0x0FFFFFFFu, while decimal text goes through a second loop that tests for '0' to '9' and stops when magnitude exceeds 214748364u. Both loops otherwise do the same thing: they take a digit, fail at i + 1 if it is unusable or there is no room for it, and then multiply and add.

The two bounds are related to the ranges, but the code does not say so. 214748364 is 2147483647 divided by 10, and 0x0FFFFFFF is 0xFFFFFFFF divided by 16, both rounded down. The decimal maximum then appears again after the loop as 2147483647u, next to 2147483648u for negatives. So one fact, the largest magnitude a notation may give, is spread over three literals for decimal and a fourth for hexadecimal. If I store the base and that maximum for each notation, the loop bound follows by division and the final check can use the same number.

The prefix handling has a similar repetition. The sign branch, the branch for "$", "x" and "X", and the branch for "0x" each test whether the text has ended. The sign branch reports len + 1 and both hexadecimal branches report len + 2. That difference looks odd, but it is a result callers can observe, so I keep it. It depends only on the notation, which means it can sit beside the base and the maximum as missingOffset, and a single test after the branches can report it.

I therefore add a small Notation struct with two constants, kDecimal and kHex, and replace the hex flag with a notation variable that starts as kDecimal. A lighter option is to keep the flag and write a conditional expression wherever the base, the bound or the offset is needed. That removes one loop but scatters the choice over several places, which is the same weakness in another form. Moving the prefix handling into its own function is also possible, but the branches become short enough to stay where they are.

The digit helper has to learn about the base. hexDigit accepts letters unconditionally, so sharing it as it stands would make decimal text accept them: "12A" would become 12 * 10 + 10, that is 130, with no error. Today the decimal loop stops at the 'A' and reports value 12 at position 3. The helper becomes digitValue, takes the base, and returns -1 for anything other than '0' to '9' unless the base is 16. With that guard "12A" still gives value 12 at position 3.

The range check after the loop must now serve hexadecimal as well, because the early return for hexadecimal disappears. For kHex the limit is 0xFFFFFFFFu, which a std::uint32_t magnitude can never exceed, so the check never fires there. Only the sign branch sets negative, and that branch leaves the notation decimal, so the + 1u for negatives applies only to 2147483647 and cannot wrap the hexadecimal limit to 0. For example, "$FFFFFFFF" gives -1 with error position 0 under both the present and the new lines.

The decimal boundary needs the same care. For "2147483648" the first nine digits give 214748364, which does not exceed the loop bound, so the last digit is taken and magnitude becomes 2147483648. The check after the loop then reports position 11, with the value wrapped to -2147483648. In the new lines 0x7FFFFFFFu / 10 is again 214748364 and the limit is again 2147483647, so the result is identical. "-2147483648" remains valid, since its limit is one higher.

Empty text has its own return of {0, 1} at the top, and it is redundant. With len equal to 0 the loop over blanks does nothing, i equals len, and the check that follows hands failAt a magnitude of 0 and position 1, which is the same pair. I drop the special case. The check after the blanks has to stay, however, because the branches read text[i] immediately afterwards and need at least one character there.

Keeping the results exact matters because some callers use the value without looking at the error: the turn-on delay and the frequency tolerance both take .value directly. A changed partial value would therefore go unnoticed at those places. This is also why the shared loop still passes failAt the magnitude without the sign, so that "-12x" keeps giving 12 at position 4 and does not turn into -12.

Tests should pin the points where the two copies meet. Useful cases are "$" and "0x", which report positions 3 and 4, and "-", which reports 2. "$100000000" should stop at position 10 with value 268435456, because the ninth digit finds magnitude already at 0x10000000. Together with "12A", "-12x", "$FFFFFFFF", empty text and the two decimal boundary texts, these cover each number stored in the new constants, and they should pass equally before and after the change.

@@ -5,10 +5,25 @@
 
 namespace {
 
-int hexDigit(char c)
+// What sets decimal and hexadecimal text apart once the prefix is known.
+struct Notation
+{
+    std::uint32_t base;
+    std::uint32_t limit;       // largest magnitude without a minus sign
+    std::size_t missingOffset; // error position past the text without digits
+};
+
+// Decimal text covers the signed range, hexadecimal text any 32-bit pattern.
+constexpr Notation kDecimal{10, 0x7FFFFFFFu, 1};
+constexpr Notation kHex{16, 0xFFFFFFFFu, 2};
+
+// Value of `c` as a digit in `base` (10 or 16), -1 if it is not one.
+int digitValue(char c, std::uint32_t base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
@@ -29,9 +44,6 @@
 NumberText ReadNumberText(std::string_view text)
 {
     const std::size_t len = text.size();
-    if (len == 0)
-        return {0, 1};
-
     std::size_t i = 0;
     while (i < len && text[i] == ' ')
         ++i;
@@ -39,45 +51,32 @@
         return failAt(0, len + 1);
 
     bool negative = false;
-    bool hex = false;
+    Notation notation = kDecimal;
     if (text[i] == '-' || text[i] == '+') {
         negative = text[i] == '-';
         ++i;
-        if (i == len)
-            return failAt(0, len + 1);
     } else if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
+        notation = kHex;
         ++i;
-        if (i == len)
-            return failAt(0, len + 2);
     } else if (text[i] == '0' && i + 1 < len && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        notation = kHex;
         i += 2;
-        if (i == len)
-            return failAt(0, len + 2);
     }
+    // A sign or hexadecimal prefix with nothing after it.
+    if (i == len)
+        return failAt(0, len + notation.missingOffset);
 
     std::uint32_t magnitude = 0;
-    if (hex) {
-        for (; i < len; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0 || magnitude > 0x0FFFFFFFu)
-                return failAt(magnitude, i + 1);
-            magnitude = magnitude * 16 + static_cast<std::uint32_t>(d);
-        }
-        return {static_cast<std::int32_t>(magnitude), 0};
-    }
-
     for (; i < len; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9' || magnitude > 214748364u)
+        const int d = digitValue(text[i], notation.base);
+        if (d < 0 || magnitude > notation.limit / notation.base)
             return failAt(magnitude, i + 1);
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
+        magnitude = magnitude * notation.base + static_cast<std::uint32_t>(d);
     }
     // Every digit was read, so the sign applies even when the magnitude is
     // out of range.
     const auto value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::uint32_t limit = negative ? notation.limit + 1u : notation.limit;
     if (magnitude > limit)
         return {value, static_cast<int>(len + 1)};
     return {value, 0};
